The file name suggested for a report is joined from the selection with no limit on its length. A long subject or teacher text can push it past the 255 bytes that common file systems allow, and the report then cannot be saved under the suggested name.

Keep the suggested name within 200 bytes of UTF-8, which leaves room for a suffix. When it would be longer, shorten the subject, and in the teacher report the teacher too, before anything else, so that the year, class and period stay readable. Names that already fit must stay exactly as they are.

At present baseName joins the parts it is given with spaces, passes the result through fileNameSafe and returns it, or returns "Отчёт" when nothing is left. No step looks at the length. By its declared contract, fileNameSafe only replaces characters and folds spaces, so a long text in the selection goes into the name almost whole. The subject and the teacher are free texts, and nothing in these lines bounds them.

The limit that matters is counted in bytes on common Linux file systems: 255 per name. A Cyrillic letter takes two bytes in UTF-8, so about 127 letters already use that up, before any suffix. NTFS counts 255 UTF-16 units instead, which is more generous for these texts. Measuring UTF-8 bytes therefore satisfies both. I choose 200 rather than 255 because the result is a base name: the code that saves the file probably appends a suffix, and it may write through a temporary name that is longer still.

The simplest fix would be to cut the finished name at the limit. In the class report that is the wrong end to lose, because the period comes last, after the subject. Reports for two quarters of the same class and subject would then be offered the same name, although the quarter is exactly what distinguishes them. So each part has to say whether it may be shortened. In the class report only the subject may be. In the teacher report the teacher and the subject may be, and the year stays whole as long as possible.

For the shortening I use one common byte cap for all the parts that may be cut. The cap starts at the limit itself and goes down by one until the joined name fits. A short text below the cap is left alone, and the longer one gives up the excess. If both are long, they end up at about the same length. This needs no arithmetic for shares or separators, and the loop runs at most 200 times, however long the texts are. Chopping single characters off the longest part would give much the same result, but its cost would grow with the length of the text.

Take a class report for 2010-2011, class 11, second half-year, with a subject of 120 Cyrillic letters and no spaces. The year takes 9 bytes, "11 класс" 13, "2 полугодие" 20 and the three separating spaces 3, which makes 45. The subject takes 240, so the present name is 285 bytes long and cannot be created where the limit is 255. With the change, the cap stops at 155. Since 155 falls inside a two-byte letter, the subject keeps 77 letters, or 154 bytes. The name is then 199 bytes long and still ends in "2 полугодие".

With the subject "Алгебра" the same selection gives "2010-2011 11 класс Алгебра 2 полугодие", which is 59 bytes. An existing test expects that name, and it must come out unchanged. It does, because the first pass with the cap at 200 already fits and cuts nothing. I also run fileNameSafe on each part before measuring it. Otherwise a text with many characters that turn into folded spaces could be cut although its safe form is short enough.

Cutting UTF-8 at an arbitrary byte could split a character. The cut therefore steps back over continuation bytes, the ones whose top two bits are 10, until it reaches the start of a character. Because a character beyond the first 65,536 is a single four-byte sequence in UTF-8, this also prevents half a surrogate pair from being left in the QString. A cut that lands just after a space leaves a trailing space, so the result is trimmed.

Two corner cases remain. If the parts meant to stay whole exceed 200 bytes by themselves, for instance because of a very long year text, the cap reaches 0 and the name is still too long. In that case the joined name is cut at the limit as a last resort, so the bound holds in every case. An empty selection in a teacher report still gives an empty joined name and hence "Отчёт", which I test for before the final cut.

Shortening has one cost. Two subjects that differ only after the cut get the same suggested name. I accept that, since the name is a suggestion made from the selection and the full subject still stands in subjectLines. A hash or a counter would make the name harder to read for a rare case. Names between 201 and 255 bytes also become shorter than today, even where they could just be saved without a suffix.

A test should pin the 120-letter example: at most 200 bytes, the year and class at the start and the period at the end. It should also cover a teacher report in which both texts are long and check that both survive in part. A name of exactly 200 bytes should come back untouched, and so should the ordinary short names. The signature of shownReport and the fields of ShownReport stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * chosen render function fills the titles, file name, columns, rows and line numbers of an empty
  * value. Cells that hold a number carry it next to its text, so the window's look and the exported
  * figure come from the same value. The order of cells has to follow the order of the header
- * captions, since columns and cells are matched by position.
+ * captions, since columns and cells are matched by position. The file name is kept short enough
+ * for the file systems in use; the long free texts in it give way first.
  */
 #include "monitor/report_out/shownreport.h"
 
@@ -14,6 +15,8 @@
 #include "monitor/teacher_report/teacherreport.h"
 #include "store/records.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace monitor {
@@ -32,13 +35,55 @@
     return QStringLiteral("Дата: ") + date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// Made of the selection, or "Отчёт" when nothing of it can stand in a name.
-QString baseName(const QStringList &parts)
-{
+// The longest base name in bytes of UTF-8. Common file systems take 255 for a whole name; the rest
+// is left for a suffix.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// One text of a file name.
+struct NamePart
+{
+    QString text;
+    bool mayCut = false; // shortened when the name gets too long
+};
+
+// The start of the text that fits into `limit` bytes of UTF-8, cut between characters.
+QString cutToBytes(const QString &text, qsizetype limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    // Bytes of the form 10xxxxxx continue a character; step back to where it starts.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.first(end)).trimmed();
+}
+
+// The parts in one name, those that may be cut with at most `cap` bytes each.
+QString joinedName(const QList<NamePart> &parts, qsizetype cap)
+{
+    QStringList texts;
+    texts.reserve(parts.size());
+    for (const NamePart &part : parts) {
+        // Made safe before it is measured, so that characters folded away do not count.
+        const QString text = fileNameSafe(part.text);
+        texts.append(part.mayCut ? cutToBytes(text, cap) : text);
+    }
     // fileNameSafe also folds the gaps left by empty parts, so a missing selection leaves no
     // double spaces in the name.
-    const QString name = fileNameSafe(parts.join(u' '));
-    return name.isEmpty() ? QStringLiteral("Отчёт") : name;
+    return fileNameSafe(texts.join(u' '));
+}
+
+// Made of the selection, or "Отчёт" when nothing of it can stand in a name.
+QString baseName(const QList<NamePart> &parts)
+{
+    // One cap for all: a short text stays whole while a longer one gives up the excess.
+    qsizetype cap = kMaxNameBytes;
+    QString name = joinedName(parts, cap);
+    while (cap > 0 && name.toUtf8().size() > kMaxNameBytes)
+        name = joinedName(parts, --cap);
+    // The last cut only matters when the parts to be kept whole are too long by themselves.
+    return name.isEmpty() ? QStringLiteral("Отчёт") : cutToBytes(name, kMaxNameBytes);
 }
 
 void renderClass(const ClassReport &report, const Selection &s, ShownReport &shown)
@@ -55,8 +100,11 @@
                           period.first(1).toUpper() + period.sliced(1) + QStringLiteral(": ") + s.quarter};
     shown.parameterLines = {QStringLiteral("Часов в неделю: ") + s.hours, QStringLiteral("Уровень: ") + s.level,
                             QStringLiteral("Категория предмета: ") + s.category};
-    shown.fileBaseName = baseName(
-        {s.year, s.classText.text + QStringLiteral(" класс"), s.subject, store::periodText(s.quarter, classNumber)});
+    // Only the subject may be cut: the period after it tells the reports of one year apart.
+    shown.fileBaseName = baseName({{s.year},
+                                   {s.classText.text + QStringLiteral(" класс")},
+                                   {s.subject, true},
+                                   {store::periodText(s.quarter, classNumber)}});
 
     // Even value columns between the names and the grades, which are wider.
     const auto &captions = classreport::headerCaptions();
@@ -101,7 +149,7 @@
     shown.subjectLines = {QStringLiteral("Учебный год: ") + s.year, QStringLiteral("Учитель: ") + s.teacher,
                           QStringLiteral("Предмет: ") + s.subject};
     shown.parameterLines = {QStringLiteral("Уровень: ") + s.level, QStringLiteral("Категория предмета: ") + s.category};
-    shown.fileBaseName = baseName({s.year, s.teacher, s.subject});
+    shown.fileBaseName = baseName({{s.year}, {s.teacher, true}, {s.subject, true}});
 
     // isEmpty() is evaluated before the append, so it holds for the first caption alone: the year
     // gets 16 percent and is not centred. With the six values at 14 percent the widths make 16 + 6
